On a control wider or taller than 32768 pixels, releasing a mouse button reports the wrong place. A press deep inside the control gets the right point, but when no dispatched point names the control, the matching release takes the 16-bit coordinates from the message. `MouseUp` then sees a negative or far too small position. `Click` may not fire for a release inside the control, and may fire for one outside it.

Releases on such controls should report the point where the button was released, and `Click` should follow from that point. Moves, presses and smaller controls should behave as they do now.

A mouse message packs its point into lParam as two signed 16-bit halves, so no coordinate above 32767 survives the trip. The present code knows this: `IsHuge` picks out controls with a side longer than `HugeSide`, and `HandlerPoint` can replace the message's point with `TControlInternals::CalcCursorPos`. It does so only when its `cursorForHuge` argument is true. `WMMouseMove` and `DoMouseDown` pass true, while `DoMouseUp` and `WMLButtonUp` pass false.

A dispatched record that names the control avoids the problem, because it carries the full 32-bit point and is tested first. What remains is a huge control that receives the message without such a record. That is probably a windowed control with its own very tall or wide window, for example a long page inside a scrolling container. There the press and the release disagree about where the mouse is.

Take a control whose client rectangle is (0, 0, 300, 50000), with the button pressed and released at y = 40000. The press reads the cursor and reports 40000. The release reads the high half of lParam, which is 40000 minus 65536, so y is -25536. In `WMLButtonUp` the test `p.y >= client.top` fails, so `Click` is not called even though `csClicked` was set. `MouseUp` then also receives -25536.

The error can go the other way too. With a height of 70000 and a release at y = 70010, eleven pixels below the last row, the high half is 4474. That value lies inside the client rectangle, so `Click` fires for a release outside the control. Both results come from trusting a number that has lost a multiple of 65536.

The obvious remedy is to pass true in the two release handlers as well, but I don't want that. `CalcCursorPos` gives the cursor's position when the handler runs, not when the button went up. If the mouse keeps moving while the message waits in the queue, a release just inside the edge could be judged by a later position outside it. For a press this imprecision is how the code already behaves. For a release it would decide whether `Click` happens, and the message does hold better information.

The low 16 bits in lParam are exact; only the multiple of 65536 is missing. The cursor is a good enough guide to that multiple, because it cannot realistically be 32768 pixels away from the release by the time the handler runs. So I combine them: among all coordinates with the same low 16 bits as the half, I take the one nearest to the cursor's coordinate. A small function, `WidenHalf`, does this by taking the difference between the half and the cursor modulo 65536, reading it as a signed 16-bit number through `vcl::LowSigned`, and adding it to the cursor's coordinate.

With the first example, suppose the cursor has drifted to y = 40003 when the release is handled. The difference between -25536 and 40003 is -65539, which reads as -3 in signed 16 bits, so the result is 40000. `Click` fires and `MouseUp` gets 40000. In the second example, with the cursor at 70008, the half 4474 becomes 70010. That is not below `client.bottom`, so there is no click, and `MouseUp` reports 70010.

A boolean no longer describes the choice in `HandlerPoint`, since both values now involve the cursor on a huge control. I replace it with a scoped enumeration, `THugePoint`, whose values are `Cursor` and `Widened`. Moves and presses ask for `Cursor` and get exactly what they get today. I leave them alone on purpose: their points aren't wrong in the way the releases are, and handlers may rely on following the live cursor.

Inside `HandlerPoint` the order of precedence stays. A record naming the control still wins. A control that isn't huge returns the two halves without asking for the cursor at all, so ordinary controls see no difference. Only after those two cases is `CalcCursorPos` called, and its result is either returned as it stands or used to widen both halves. Widening both axes is harmless when only one side is long: with the cursor at 500, a half of 10 stays 10, because the nearest candidate is the value itself.

Using the cursor for releases brings a new concern in `WMLButtonUp`. At present it calls `HandlerPoint` for the click test and then `DoMouseUp`, which calls it again after `Click` has run. While releases read only the message, that was safe. The cursor's client position, however, depends on where the control stands, and a `Click` handler can scroll it, move it or take it off its parent. `TControl` documents that coordinate conversion raises `EInvalidOperation` for a control without a parent window, so a second conversion after such a handler could probably raise.

For that reason I take the point once, after the capture is released and before the click test, and use the same value for `Click` and for `MouseUp`. `WMLButtonUp` then can't finish through `DoMouseUp`, which would compute the point afresh. It checks `NoStdEvents` and calls `TControlInternals::MouseUp` itself with `vcl::mbLeft` and the same key state. The `NoStdEvents` check still comes after `Click`, so a control with `csNoStdEvents` keeps its click and gets no `MouseUp`, as now.

The rule can only differ from the message's own value when the cursor is at least 32768 pixels from it along an axis. A program that posts a release with a made-up point to a huge control, while the real cursor is that far away within the control's coordinates, would see another multiple chosen. I accept this, because presses on the same control already ignore the posted point in favour of the cursor.

`WidenHalf` is pure arithmetic and `LowSigned` is `constexpr`, so I make it `constexpr` too and pin the examples with a `static_assert`: 40000 recovered from -25536, 70010 recovered from 4474, and 10 left alone. This follows the way the message numbers are already checked at compile time in the class library's headers. The function names and signatures declared for the patch points don't change, because the new type stays in the unnamed namespace.

A runtime test should set the cursor and send a release to a control 50000 pixels high, without a dispatched record, and expect both one `Click` and the full coordinate in `MouseUp`. A second should release just below a control 70000 high and expect no `Click`. A third should move the control from its `Click` handler and check that `MouseUp` still gets the point of the release. It is also worth confirming that a dispatched record still takes precedence, and that a press on a huge control still reports the cursor.

@@ -29,25 +29,54 @@
     return control->Width() > HugeSide || control->Height() > HugeSide;
 }
 
+// How the cursor makes up for the short halves of lParam when a huge control has no dispatched
+// point.
+enum class THugePoint {
+    // The cursor's position at the time of the call: moves and presses.
+    Cursor,
+    // The message's own point, the cursor only telling which multiple of 65536 each half has lost:
+    // releases, whose exact place decides about the click.
+    Widened,
+};
+
+// The full coordinate behind a 16-bit half of lParam: of all the values with the same low 16 bits,
+// the one nearest to the cursor's coordinate.
+constexpr int WidenHalf(int half, int cursor) {
+    // The difference is taken modulo 65536 and read as signed, so the result is never farther than
+    // HugeSide from the cursor.
+    return cursor + vcl::LowSigned(half - cursor);
+}
+
+// A lost multiple is restored inside and just outside a huge control; a near point stays as it is.
+static_assert(WidenHalf(-25536, 40003) == 40000 && WidenHalf(4474, 70008) == 70010 &&
+              WidenHalf(10, 500) == 10);
+
 bool HasTarget(const vcl::TControl* control) {
     const TDispatchedMouseRec* record = DispatchedMouse();
     return record && record->Target == control;
 }
 
-// The point a handler gets: the dispatched one, the cursor's for a huge
-// control (moves and presses only), else the message's.
-vcl::TPoint HandlerPoint(const vcl::TControl* self, const rtl::TMessage& message, bool cursorForHuge) {
+// The point a handler gets: the dispatched one, else the message's. On a
+// huge control without a dispatched point the cursor replaces or completes
+// the message's point, as hugePoint says.
+vcl::TPoint HandlerPoint(const vcl::TControl* self, const rtl::TMessage& message, THugePoint hugePoint) {
     // A record naming this control wins over everything else, because it carries the full 32-bit
     // point.
     if (HasTarget(self)) {
         const TDispatchedPoint p = DispatchedPointFor(self, message);
         return {p.X, p.Y};
     }
-    // For a huge control with no record, the cursor position replaces the clipped lParam point.
-    // Only moves and presses ask for this; DoMouseUp and WMLButtonUp pass false.
-    if (cursorForHuge && IsHuge(self))
-        return TControlInternals::CalcCursorPos(self);
-    return {vcl::LowSigned(message.LParam), vcl::HighSigned(message.LParam)};
+    const int x = vcl::LowSigned(message.LParam);
+    const int y = vcl::HighSigned(message.LParam);
+    // The halves of lParam reach every point of a control that is not huge.
+    if (!IsHuge(self))
+        return {x, y};
+    const vcl::TPoint cursor = TControlInternals::CalcCursorPos(self);
+    if (hugePoint == THugePoint::Cursor)
+        return cursor;
+    // The cursor may have moved on since the message was made, so it only selects the multiple of
+    // 65536; the low 16 bits stay the message's.
+    return {WidenHalf(x, cursor.x), WidenHalf(y, cursor.y)};
 }
 
 bool NoStdEvents(const vcl::TControl* self) {
@@ -153,7 +182,7 @@
     if (NoStdEvents(self))
         return;
     // Moves take the cursor position for huge controls.
-    const vcl::TPoint p = HandlerPoint(self, message, true);
+    const vcl::TPoint p = HandlerPoint(self, message, THugePoint::Cursor);
     TControlInternals::MouseMove(self, vcl::KeysToShiftState(message.WParam), p.x, p.y);
 }
 
@@ -161,7 +190,8 @@
                  vcl::TShiftState shift) {
     if (NoStdEvents(self))
         return;
-    const vcl::TPoint p = HandlerPoint(self, message, true);
+    // Presses take the cursor position for huge controls, as moves do.
+    const vcl::TPoint p = HandlerPoint(self, message, THugePoint::Cursor);
     // The key state from wParam is merged with the extra shift bits the caller passes.
     const vcl::TShiftState state =
         vcl::TShiftState::FromBits(vcl::KeysToShiftState(message.WParam).Bits() | shift.Bits());
@@ -171,9 +201,9 @@
 void DoMouseUp(vcl::TControl* self, rtl::TMessage& message, vcl::TMouseButton button) {
     if (NoStdEvents(self))
         return;
-    // Releases never use the cursor position for huge controls, only a dispatched point or the
-    // message's point.
-    const vcl::TPoint p = HandlerPoint(self, message, false);
+    // Releases report where the button went up, not where the cursor is by now: a dispatched point
+    // or the message's point, widened to full coordinates for huge controls.
+    const vcl::TPoint p = HandlerPoint(self, message, THugePoint::Widened);
     TControlInternals::MouseUp(self, button, vcl::KeysToShiftState(message.WParam), p.x, p.y);
 }
 
@@ -181,17 +211,22 @@
     // Capture is released before the click test, so handlers run by Click see the mouse free.
     if (self->ControlStyle().Contains(vcl::csCaptureMouse))
         self->SetMouseCapture(false);
+    // The point is taken once, before Click. For a huge control it depends on where the control
+    // stands, and a handler run by Click may move the control or take it off its parent.
+    const vcl::TPoint p = HandlerPoint(self, message, THugePoint::Widened);
     vcl::TControlState& state = TControlInternals::ControlState(self);
     if (state.Contains(vcl::csClicked)) {
         state.Exclude(vcl::csClicked);
-        const vcl::TPoint p = HandlerPoint(self, message, false);
         const vcl::TRect client = self->ClientRect();
         // Click fires only if the press set csClicked and the release lands inside the half-open
         // client rectangle. With ClientRect (0, 0, 100, 20), a release at x = 100 gives no click.
         if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom)
             TControlInternals::Click(self);
     }
-    DoMouseUp(self, message, vcl::mbLeft);
+    // The same steps as DoMouseUp, which would work the point out again after Click.
+    if (NoStdEvents(self))
+        return;
+    TControlInternals::MouseUp(self, vcl::mbLeft, vcl::KeysToShiftState(message.WParam), p.x, p.y);
 }
 
 void CMMouseWheel(vcl::TControl* self, rtl::TMessage& message) {
